A dialog that is centred over its owner can open in the wrong place. If the owner is on a monitor left of or above the primary one, the dialog jumps away from it, and near the right or bottom edge part of the dialog can lie off the screen. A centred dialog should open inside the work area of its owner's monitor. If it is larger than that area, its top left corner should stay reachable.

Centre computes a position in the middle of the owner's rectangle, or in the middle of a work area when the owner is missing, hidden or minimised. It then passes std::max(x, 0) and std::max(y, 0) to SetWindowPos. That limit treats 0, 0 as the top left corner of everything the operator can see, which holds for the primary monitor only. Monitors to the left of it or above it have negative coordinates. There is also no limit at the right or bottom, so a dialog wider than an owner near the edge can hang over it.

Take an owner from -1100 to -300 on a left monitor whose work area runs from -1920 to 0, and a dialog 300 wide. The computed x is -1100 + (800 - 300) / 2 = -850, which is right, but the present limit turns it into 0 and the dialog opens on the primary monitor. With the new limit, x stays at -850. Now take an owner from 1700 to 2000 on a primary work area from 0 to 1920, and a dialog 500 wide. The computed x is 1600, so today the dialog ends at 2100. The new limit gives 1920 - 500 = 1420, and the whole width is on the screen.

The limit therefore has to come from the monitor the dialog opens on. Centre already asks GetMonitorInfoW for a work area, but only when it does not use the owner. I move that query into a helper, WorkAreaOf, and call it for the owner when the dialog goes over the owner, and for the dialog's own window otherwise. I keep MONITOR_DEFAULTTOPRIMARY, so an owner that lies outside every monitor brings the dialog to the primary one. Simply dropping the limit at 0 would fix the left monitor but would let a tall dialog lose its title bar again. Limiting to the rectangle around all monitors would let a dialog straddle two of them or slip under the taskbar.

The order of the two limits matters when the dialog is larger than the work area. FitBetween applies the far edge first and the near edge last, so the near edge wins and the title bar stays within reach. For an owner from 100 to 300 and a dialog 600 high, y is -100 and still becomes 0 on a work area that starts at 0. If a taskbar occupies the top 40 pixels, y now becomes 40, where today the title bar lies under that taskbar. A dialog without a usable owner is centred in the work area as before, and the new limits move it only if it is too large for that area.

A test should pin down the negative coordinates, the right and bottom edges, and a dialog larger than the work area, where the left and top edges have to win. A dialog that already fits over its owner inside the work area should keep the position that the unchanged centring formula gives, such as 350 for an owner from 100 to 900 and a width of 300.

@@ -205,6 +205,22 @@
     return image;
 }
 
+// The work area of the monitor that holds most of the window; the primary monitor's if the window
+// lies on none.
+WinRECT WorkAreaOf(WinHWND window) {
+    MONITORINFO monitor{};
+    // GetMonitorInfoW fails unless the size is filled in first.
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The start nearest to the wanted one with which size fits between low and high. What is too
+// large for them starts at low, so that its beginning is seen.
+int FitBetween(int start, int size, int low, int high) {
+    return std::max(std::min(start, high - size), low);
+}
+
 // Connects the system's messages with the host. Run hands its this pointer to the dialog call, it
 // arrives here as the lParam of WM_INITDIALOG, and DWLP_USER keeps it for the later messages.
 INT_PTR CALLBACK DialogProc(WinHWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -268,32 +284,29 @@
     if (m_template.style & WS_SYSMENU) m_menuData.menu = ::GetSystemMenu(handle, FALSE);
 }
 
-// Over the owner while it is shown, else in the middle of the screen's work area.
+// Over the owner while it is shown, else in the middle of the screen's work area; moved from
+// there as far as the monitor's work area asks.
 void DialogHost::Centre() {
     WinHWND handle = Handle();
-    WinRECT area{};
     WinHWND owner = ::GetWindow(handle, GW_OWNER);
     // A minimised owner's rectangle lies off the screen, and a dialog centred on it would not be
     // seen.
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO monitor{};
-        // GetMonitorInfoW fails unless the size is filled in first.
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoW(::MonitorFromWindow(handle, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
-    }
+    const bool overOwner = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    const WinRECT work = WorkAreaOf(overOwner ? owner : handle);
+    WinRECT area = work;
+    if (overOwner) ::GetWindowRect(owner, &area);
     WinRECT own{};
     ::GetWindowRect(handle, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
     // For an owner from 100 to 900 and a dialog 300 wide, x is 100 + (800 - 300) / 2 = 350.
     const int x = area.left + (area.right - area.left - width) / 2;
-    // A dialog taller than its area can come out negative: from 100 to 300 with a height of 600
-    // gives -100, which is raised to 0 so the title bar stays within reach.
+    // A dialog taller than its area can come out above the screen: from 100 to 300 with a height
+    // of 600 gives -100, which is raised to the work area's top so the title bar stays within
+    // reach. On a monitor left of or above the primary one negative positions are right.
     const int y = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(handle, nullptr, std::max(x, 0), std::max(y, 0), 0, 0,
+    ::SetWindowPos(handle, nullptr, FitBetween(x, width, work.left, work.right),
+                   FitBetween(y, height, work.top, work.bottom), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
